The clock and door ending tests only cover a player who does everything right the first time. One test shows the clock refusing in the dark, and another plays the ending from a fresh scene, but nothing shows that a player who was refused can still turn on the light and reach the menu. At the door, only one extra click is tried, right after the first. Please cover both kinds of player: refused twice before the light goes on, and clicking on at the opened door for a few seconds. Hold them to the same checks and timings as the straight runs.

The tests treat the clock's two answers as separate worlds. The dark test clicks the clock twice, checks the reminder each time and clicks through `DialogLampu`. The ending test builds a new `StoryWorld` and goes straight to `Saklar`. No world ever goes through both, although that is probably the path most players take: try the clock, read the reminder, find the switch, come back.

That gap matters because a refusal leaves things behind. A dialog has run to its end, the view has been aimed elsewhere and the reminder is in the log. If the refusal left the clock or the dialog in a state that only hurts once the light is on, both existing tests would still pass. The dark test does prove that a second refusal works, and it checks that the collider of `Jam` stays enabled, so the full path should work today. The new case records that; it does not repair anything.

The door has a smaller version of the same weakness. After the first click the test clicks once more, with the comment that the collider is off. That click ends three frames after the moment stored in `clicked`: one frame for the animator check and two for `click()`. It says nothing about a player who is still clicking a second or three later, while the sequence is well under way.

I could copy each long test and change its opening. I don't want that, because the value of the new cases lies in meeting exactly the same expectations as the straight runs, and two copies of such a list drift apart. So the body of each ending becomes a function that takes the world and one number describing the player, and the straight test and the new test both call it. The existing test names stay, so anyone who filters by name still finds them.

For the clock, the number is how many refusals came before. It is needed because the ending body checks that `"nyalain lampu dulu!"` was logged 0 times. In a world with two refusals the count is 2 when the ending starts, so the literal 0 would fail there for no good reason. Comparing with `refusals` keeps the meaning: the click with the light on adds no reminder. The straight test passes 0 and checks exactly what it checks now.

The dark click also becomes a function, since two tests need it. It takes the running number of the click, so the log count is still checked after each one: 1 after the first, 2 after the second. It keeps the checks on `DialogLampu` and on the collider, and it still aims at `Lantai` before clicking through the dialog. That aim matters, because every release also reaches the interaction ray, and clicks meant for the dialog must not land on the clock.

The check that no error was logged needs some care. Today it compares the error lines with an empty vector at the end of the ending. I keep that in the straight test, where nothing precedes the ending. In the refused case I don't want to assume at which level the reminder is logged, so I take the error lines after the refusals and require the list to be the same once the menu is reached. Any error the ending itself raises still fails the test, and the straight test keeps its stricter form.

For the door, the number is how many further clicks follow the one that is already there. Each round waits half a second, which is 32 frames at 64 frames per second, aims at `Pintu` again and clicks, which takes two more frames. I aim afresh each time because `liat` probably turns the view after the first click, and a click that misses the doorway would prove very little. After each click I also check that the collider of `Pintu` is still disabled, so a door that becomes clickable again is caught where it happens.

The number of clicks cannot be arbitrary. The body waits four seconds, or 256 frames, before it checks that `blow.playCount()` is still 1. A second knock-out would presumably run as long as the first, so its blow would come as many frames after the first blow as its click came after the first click. Six further clicks end at 3 + 6 × 34 = 207 frames, inside the window. Eight would end at 275, and a knock-out started by the last of them would strike after the check and go unnoticed.

I don't want that limit to live only in someone's head, so the function asserts that the clicks are over within four seconds of the first one. With 0 further clicks the value is 3, and with six it is 207; both are below 256. Anyone who raises the number later gets a failure there instead of a case that quietly stops testing anything. An assertion that returns early is fine here because the function returns void.

The timing checks stay as they are, and for the new door case they are the main point. The arrival in `labirin` is expected at 16 seconds plus 26 frames plus 5 seconds plus 1 frame after `clicked`, which is 1371 frames. That must hold with no further clicks and with six. A click that restarted or stretched a wait would move that number even if the blow still sounded only once. The failure text about the second click becomes a text about later clicks, since there can now be seven of them.

At the clock, the eleven seconds from the press of Space to the menu are checked in both worlds in the same way, because that expectation is relative to the press and not to the start of the world. The extra frames spent on the refusals therefore don't shift it. The same holds for the door, where every figure is counted from `clicked`.

What remains is the cost: two more worlds that run a whole ending each. The steps are simulated at a fixed rate, so this is computing time and not real waiting, and it should be acceptable for the two paths added. I leave out a case that presses Space repeatedly during the wait for the menu, because I would have to check first what the cut-scene is meant to do with a second press. The functions stay in the file's unnamed namespace, since nothing else needs them.

@@ -21,25 +21,30 @@
 bool playing(StoryWorld& w) { return w.component<engine::anim::Timeline>("Katsin").playing(); }
 float darkness(StoryWorld& w) { return w.component<engine::ui::CanvasGroup>("HUD/Fade").alpha(); }
 
+// The `nth` click on the clock in the dark: it asks for the light, and once its dialog has been
+// clicked through the clock can be clicked again.
+void clickClockInTheDark(StoryWorld& w, int nth) {
+  w.aim("Jam");
+  w.click();
+  EXPECT_EQ(w.log.count("nyalain lampu dulu!"), nth);
+  EXPECT_TRUE(w.component<dmanagerkeren>("DialogLampu").dialoglgimulai);
+  EXPECT_TRUE(w.component<engine::physics::Collider>("Jam").enabled());
+  w.aim("Lantai");
+  w.finishDialog("DialogLampu");
+}
+
 TEST(Clock, InTheDarkItOnlyAsksForTheLightEveryTime) {
   StoryWorld w("jam");
-  for (int click = 1; click <= 2; ++click) {
-    w.aim("Jam");
-    w.click();
-    EXPECT_EQ(w.log.count("nyalain lampu dulu!"), click);
-    EXPECT_TRUE(w.component<dmanagerkeren>("DialogLampu").dialoglgimulai);
-    EXPECT_TRUE(w.component<engine::physics::Collider>("Jam").enabled());
-    w.aim("Lantai");
-    w.finishDialog("DialogLampu");
-  }
+  for (int click = 1; click <= 2; ++click) clickClockInTheDark(w, click);
   w.frame(10);
   EXPECT_FALSE(w.component<dmanagerkeren>("DialogJam").dialoglgimulai);
   EXPECT_FALSE(playing(w));
   EXPECT_EQ(w.frameOf("katsin ending dimulai.."), -1);
 }
 
-TEST(Clock, WithTheLightOnTheEndingPlaysAndSpaceLeadsToTheMenuElevenSecondsLater) {
-  StoryWorld w("jam");
+// The clock's ending from the switch to the menu, in a world where the clock has already been
+// clicked `refusals` times in the dark.
+void playClockEnding(StoryWorld& w, int refusals) {
   w.aim("Saklar");
   w.click();
   w.aim("Jam");
@@ -48,7 +53,7 @@
   EXPECT_FALSE(w.active("Senter"));
   EXPECT_FALSE(w.active("MarkerJam"));
   EXPECT_TRUE(w.component<dmanagerkeren>("DialogJam").dialoglgimulai);
-  EXPECT_EQ(w.log.count("nyalain lampu dulu!"), 0);
+  EXPECT_EQ(w.log.count("nyalain lampu dulu!"), refusals) << "no reminder with the light on";
 
   w.aim("Lantai");
   w.finishDialog("DialogJam");
@@ -81,11 +86,26 @@
   EXPECT_EQ(w.scene(), "menu");
   // Eleven seconds of waiting from the press; the load completes early in the next frame.
   EXPECT_EQ(w.now() - left, 11 * StoryWorld::fps + 1);
+}
+
+TEST(Clock, WithTheLightOnTheEndingPlaysAndSpaceLeadsToTheMenuElevenSecondsLater) {
+  StoryWorld w("jam");
+  playClockEnding(w, 0);
   EXPECT_EQ(w.lines(engine::log::Level::Error), std::vector<std::string>{});
 }
 
-TEST(Door, TheKnockOutTakesTwentyOnePointFourSecondsToLabirin) {
-  StoryWorld w("pintu");
+TEST(Clock, AfterTwoRefusalsInTheDarkTheLightStillLeadsToTheWholeEnding) {
+  StoryWorld w("jam");
+  for (int click = 1; click <= 2; ++click) clickClockInTheDark(w, click);
+  const std::vector<std::string> errors = w.lines(engine::log::Level::Error);
+  playClockEnding(w, 2);
+  EXPECT_EQ(w.lines(engine::log::Level::Error), errors) << "the ending adds none";
+}
+
+// The knock-out from the click on the door to "labirin". The door is clicked once more right
+// after that, and then `moreClicks` times, about two a second; the timing is the same for any
+// number of them.
+void playKnockOut(StoryWorld& w, int moreClicks) {
   auto& turner = w.component<liat>("LiatPintu");
   w.aim("Pintu");
   w.click();
@@ -97,6 +117,15 @@
   w.frame();
   EXPECT_EQ(w.component<engine::anim::Animator>("Pintu").GetCurrentState().name, "pntubuka");
   w.click();  // nothing to click any more: the collider is off
+  for (int more = 0; more < moreClicks; ++more) {
+    w.frame(StoryWorld::framesFor(0.5));
+    w.aim("Pintu");  // wherever the view has turned meanwhile
+    w.click();
+    EXPECT_FALSE(w.component<engine::physics::Collider>("Pintu").enabled());
+  }
+  // So that a knock-out begun by any of these clicks would strike within the four seconds
+  // watched after the first blow.
+  ASSERT_LT(w.now() - clicked, StoryWorld::framesFor(4));
   auto& blow = w.component<engine::audio::AudioSource>("SuaraPukul");
 
   w.frameUntil([&] { return w.active("KameraZoom"); });
@@ -117,10 +146,20 @@
   EXPECT_FALSE(w.active("SuaraPintu"));
   w.frame(StoryWorld::framesFor(4));
   EXPECT_EQ(darkness(w), 1) << "and it stays black";
-  EXPECT_EQ(blow.playCount(), 1) << "the second click started no second knock-out";
+  EXPECT_EQ(blow.playCount(), 1) << "no later click started a second knock-out";
   w.frameUntil([&] { return w.scene() != "pintu"; }, 1000);
   EXPECT_EQ(w.scene(), "labirin");
   EXPECT_EQ(w.now() - clicked, 16 * StoryWorld::fps + 26 + 5 * StoryWorld::fps + 1);
 }
 
+TEST(Door, TheKnockOutTakesTwentyOnePointFourSecondsToLabirin) {
+  StoryWorld w("pintu");
+  playKnockOut(w, 0);
+}
+
+TEST(Door, ClickingOnAtTheOpenedDoorNeitherDelaysNorRepeatsTheKnockOut) {
+  StoryWorld w("pintu");
+  playKnockOut(w, 6);
+}
+
 }  // namespace
